On desktops with several screens, a restored window can be shifted even though the user can plainly reach its title bar. This happens when the title bar is on a different screen from the one holding most of the window, or when it continues from one screen onto an adjoining one. Users who place windows across screens lose that placement on reopening a document. A window that fits the screen holding most of it should stay where it was saved whenever the screens together show enough of its title bar. Results with a single screen must not change.

The contract of reachableRect says that a rectangle is returned unchanged if the user can reach its title bar, and is otherwise moved completely onto a screen. The code answers a narrower question. It picks one screen with screenOf, the one holding the largest part of the rectangle, and isTitleBarInReach compares the window with that screen alone. Whatever the other screens show of the upper edge has no influence on the result.

Stacked screens show this best. Take an upper screen at 0,0 and a lower one at 0,1080, both 1920×1080, a decoration of 30 and a wanted rectangle at 200,700 with size 800×900. The upper screen shows 380 rows of the rectangle and the lower one 520, so screenOf picks the lower one. The size fits its room of 1920×1050, but the top of 700 is less than the screen's top of 1080. isTitleBarInReach therefore returns false, and the window is shifted down to the lower screen, although its whole title bar is on the upper one.

Side by side screens have a similar problem with narrow windows. With screens at 0,0 and 1920,0, both 1920×1080, a rectangle at 1810,100 with size 200×300 has 110 columns on the left screen and 90 on the right. The left screen is chosen, and the check computes 1919 − 1810 = 109, which is below 120. The window is moved although every pixel of its title bar is visible.

The smallest remedy would be to call the existing check for each screen and accept the window if one of them passes. That solves the first example, but not the second, because neither screen alone shows enough columns. It also fails when the title bar is near the lower end of the upper screen. With a top of 1000, the limit of 1079 − 120 = 959 is exceeded, although the window simply continues onto the screen below. What matters is what the screens show together, so I want to test their union.

The existing condition already describes a shape that can be tested this way. The comparisons of the top require that rows top to top + 120 all lie on the screen, and the horizontal comparison requires a run of columns whose last and first differ by at least 120. So I look for a continuous run of such columns in which the screens jointly show all these rows. For a single screen this is exactly the present condition, and any window that passes today on its chosen screen still passes.

Testing each column would be wasteful for a wide window and is unnecessary. What the screens show can change only at the left side of a screen or just after its right side. I collect those positions inside the window, add the window's own two limits and sort them. One column then represents everything up to the next position. For that column I walk down from the top: I find a screen containing the current row and continue with the row after that screen's bottom, until all rows are covered or no screen contains the row. Each step moves down by at least one row, so the walk always ends.

Runs need care where the screens leave a gap. If a column is not shown, the run has to start again at the next position, otherwise two short visible pieces on either side of a gap would count as one long piece. Overlapping or mirrored screens do no harm, because a column counts as shown once, however many screens contain it. Equal positions in the sorted list only produce an empty step. I could add up the visible widths per screen instead, but that would count mirrored screens twice and ignore gaps.

In the stacked example, column 200 is on the upper screen for rows 700 to 820, the run reaches the window's last column 999, and 999 − 200 = 799 is enough, so the rectangle comes back unchanged. With the top at 1000, the walk covers rows 1000 to 1079 on the upper screen and continues at 1080 on the lower one up to 1120. In the side by side example, the first step ends at column 1919 with a difference of 109, the second continues the run to 2009 with 199, and the window stays.

I keep the size rule as it is. The header promises a size of at most that of the screen, apart from the minimum, so fits is still computed from the screen holding most of the rectangle. A window too large for that screen is still shrunk, even if its title bar is in reach. That screen also remains the target when a window has to be moved. I say so above screenOf, since its result no longer decides about the title bar.

Two comments need correcting. The description at the top of the file says that the title bar is in reach on the chosen screen, which will no longer be the criterion. The comment in isTitleBarInReach speaks of at least 120 pixels of overlap, but right() is the last pixel inside a QRect, so a difference of 120 means 121 columns. I keep this limit exactly and word the new comment accordingly, because moving it by one pixel would change results with a single screen.

Tests should pin the two stacked positions and the narrow window across two screens as unchanged. They should also check that a gap between screens interrupts the run, and that a window whose title bar is above all screens is still moved. For a single screen, differences of 119 and 120 at its right side are worth checking, since they show that the limit has not shifted. The signature of reachableRect stays the same, so its caller in WindowFrame.cpp needs no adjustment.

@@ -2,7 +2,8 @@
  * Converts between frames stored in documents, whose y grows upward from the primary screen's
  * lower left corner, and rectangles on the desktop. reachableRect gives an empty size the usual
  * size and raises the size to the minimum. It then picks the screen holding most of the rectangle.
- * If the rectangle fits that screen with its title bar in reach, it is returned as it is.
+ * If the rectangle fits that screen, and the screens together show enough of its title bar, it is
+ * returned as it is.
  * Otherwise it is shrunk to the screen and shifted inside it.
  */
 #include "window/application/WindowPlacement.h"
@@ -29,7 +30,8 @@
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
-// The screen that contains the largest part of the rectangle, or the first screen.
+// The screen that contains the largest part of the rectangle, or the first screen. It limits the
+// size and receives a window that has to be moved. The title bar may be in reach on another one.
 QRect screenOf(const QRect &rect, const QList<QRect> &screens)
 {
     QRect best = screens.first();
@@ -42,16 +44,51 @@
     return best;
 }
 
-// Whether enough of the upper edge is on the screen to be dragged.
-bool isTitleBarInReach(const QRect &window, const QRect &screen)
+// Whether the screens together show every pixel of the column x from the row top to the row bottom.
+bool isColumnOnScreens(int x, int top, int bottom, const QList<QRect> &screens)
+{
+    int y = top;
+    while (y <= bottom) {
+        const auto shows = [x, y](const QRect &screen) {
+            return screen.left() <= x && x <= screen.right() && screen.top() <= y && y <= screen.bottom();
+        };
+        const auto found = std::find_if(screens.begin(), screens.end(), shows);
+        if (found == screens.end())
+            return false;
+        // Continues with the first row below this screen, which an adjoining screen may show.
+        y = found->bottom() + 1;
+    }
+    return true;
+}
+
+// Whether enough of the upper edge is on the screens to be dragged. It may extend over several.
+bool isTitleBarInReach(const QRect &window, const QList<QRect> &screens)
 {
     constexpr int LeastInReach = 120;
-    const int left = std::max(window.left(), screen.left());
-    const int right = std::min(window.right(), screen.right());
-    // Needs at least 120 pixels of horizontal overlap, and a top edge inside the screen at least
-    // 120 pixels above its bottom.
-    return right - left >= LeastInReach && window.top() >= screen.top() &&
-           window.top() <= screen.bottom() - LeastInReach;
+    // What is shown changes only where a screen begins or ends. So between two neighbouring
+    // positions in this list, the first column stands for all others.
+    QList<int> positions{window.left(), window.right() + 1};
+    for (const QRect &screen : screens) {
+        for (const int position : {screen.left(), screen.right() + 1}) {
+            if (position > window.left() && position <= window.right())
+                positions.append(position);
+        }
+    }
+    std::sort(positions.begin(), positions.end());
+
+    // Needs a continuous run of columns whose last is at least 120 pixels right of its first, and
+    // which are shown from the top edge of the window down to 120 pixels below it.
+    const int bottom = window.top() + LeastInReach;
+    int runStart = window.left();
+    for (int i = 1; i < positions.size(); ++i) {
+        const int next = positions.at(i);
+        // A gap between the screens ends the run, and a new one can start behind it.
+        if (!isColumnOnScreens(positions.at(i - 1), window.top(), bottom, screens))
+            runStart = next;
+        else if (next - 1 - runStart >= LeastInReach)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,7 +121,9 @@
     const QRect screen = screenOf(wanted, availableScreens);
     const QSize room(screen.width(), screen.height() - decoration);
     const bool fits = wanted.width() <= room.width() && wanted.height() <= room.height();
-    if (fits && isTitleBarInReach(wanted, screen))
+    // The size is judged by the one screen, but the title bar by all of them, so that a window
+    // placed across screens stays where it is.
+    if (fits && isTitleBarInReach(wanted, availableScreens))
         return wanted;
     // The minimum is applied after the screen bound, so on a screen smaller than the minimum the
     // minimum wins.
